ParseOptions does its whole job in one long loop. Operands, long options and bundled short options are handled inline, and code deep inside the loop moves the position in the argument list. The rule for an option that needs a value, to take the next argument or fail when there is none, is written once for "--port 5" and again for "-p 5". A change to one can miss the other. Each form of argument should be readable on its own, with that rule and the stepping stated once. Parsed values, operands and error texts must stay exactly the same.

ParseOptions is a single for loop over the index i, and its body covers four forms of argument: the "--" terminator, plain operands, long options and bundles of short letters. Each branch ends with its own continue or break. To know what happens to one form, I have to read past the others and keep track of which of those statements belongs to which loop.

The harder part is the index. The loop header increments i, but the body changes it in three more places. The "--" branch runs an inner loop on the same variable, the long branch uses arguments[++i] for a separate value, and the short branch does the same inside its own loop over the letters. A reader has to combine each of these with the increment in the header to see which argument is read next.

The value rule is also written twice. The long branch tests i + 1 >= arguments.size() and fails, and otherwise takes the next argument. The short branch tests i + 1 < arguments.size(), takes the next argument, and otherwise fails. They express the same decision with opposite conditions. Only the long branch carries the comment that the next argument is the value whatever it looks like, although the short branch behaves that way too.

Nothing here gives a wrong result today, so this is a restructuring and not a bug fix. The reason to do it now is that any later adjustment to how values are taken would have to be made twice, in two differently shaped conditions. It is easy to alter one and leave "-p 5" and "--port 5" disagreeing.

I want the position to be owned by one object. A small class in an unnamed namespace, ArgumentReader, holds the arguments, the table, the result so far and next_, which is the first argument not yet used. Take returns that argument and steps past it, AtEnd says whether one is left, and no other function moves next_. The "--" branch then becomes a plain loop that takes operands until the end.

I considered free functions beside FindLong and FindShort instead. Each would need the arguments, the table, a reference to the index and a reference to the ParsedOptions, so the index would still be changed from several functions through a reference. Members fit better, because the readers share exactly this state. The class stays private to this source file, and ParseOptions keeps its signature and simply runs the reader.

The work splits into ReadNext, which tells the forms apart, ReadLong for the text after the two dashes, and ReadBundle for the letters after one dash. Each returns an optional string holding the reason when the parse has to stop, and nothing when it can go on. Run turns such a reason into a failed Checked in one place. I prefer the optional to an empty string meaning success, because the type then says that there may be no reason.

AddValue holds the shared rule. It receives the spec and the value attached to the option in the same argument, if there was one. With an attached value it files that. Without one it takes the next argument, and it returns false when none is left. The two callers still word their own failures, since the long form says "option '--port' requires an argument" and the short form says "option requires an argument -- 'p'". Merging those texts would change what users see.

The attached value has to be optional and not just a string_view that may be empty. With the arguments "--port=" and "7", the present long branch finds an '=', files an empty value for port, and leaves "7" to become an operand. In ReadLong the '=' sets attached to an empty view that is nevertheless present, so AddValue files the empty text and does not call Take. If emptiness meant absence, port would wrongly receive "7".

A bundle shows the ordinary path. Take "-ec" followed by "5", with e a flag and c taking a value. Today i is 0, e is filed, c is the last letter, and arguments[++i] files "5" with i at 1, after which the loop header moves i to 2 and the loop ends. With the reader, Take returns "-ec" and next_ is 1. ReadBundle files e, finds nothing after c, and AddValue takes "5", which leaves next_ at 2. Run sees the end and returns e and c with "5".

The failing case works out the same way. For a lone "--port", i + 1 is 1 and arguments.size() is 1, so the present branch reports that '--port' requires an argument. In the new form next_ is already 1 once "--port" has been taken, so AtEnd is true, AddValue returns false, and ReadLong produces the same text. A flag written as "--echo=" is still refused, because the presence of '=' is checked before the flag is filed, even though the text after it is empty.

Lifetimes need a moment's thought, because the reader passes string views around. Take returns a reference into the caller's span, and the attached views point into that same string. AddValue copies the text into a std::string before handing it to parsed_, so the result keeps no view into the arguments. The reader itself lives only for the one expression in ParseOptions, and Run moves the finished ParsedOptions out of it.

Only one include is needed, for std::optional, which this source will now use directly. Callers such as the listen and send commands read the result through Has and Count under the table's long names, and both the long and the short path still file under spec.name. The comment about the next argument being the value whatever it looks like moves to AddValue, where it now covers both forms, and the one about moving the outer index goes away with that index.

The tests should pin the behaviour that this restructuring could disturb. That means "-ec5" and "-ec 5" giving the same result, "--port --echo" giving port the value "--echo", and "--port=" leaving the following argument as an operand. It also means a missing value at the end in both the long and the short form, with the exact texts, and "--" followed by "-p" giving an operand. Some of these are probably covered by the existing parser tests already, and those should pass without being touched.

@@ -7,6 +7,7 @@
 #include "cli/option_parser.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace cli {
 
@@ -70,70 +71,106 @@
   given_.emplace_back(std::string(name), std::move(value));
 }
 
-Checked<ParsedOptions> ParseOptions(std::span<const std::string> arguments,
-                                    std::span<const OptionSpec> table) {
-  using Result = Checked<ParsedOptions>;
-  ParsedOptions parsed;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
+namespace {
+
+// One walk over the arguments. next_ is the first one not yet used, and only Take moves it.
+class ArgumentReader {
+ public:
+  ArgumentReader(std::span<const std::string> arguments, std::span<const OptionSpec> table)
+      : arguments_(arguments), table_(table) {}
+
+  Checked<ParsedOptions> Run() {
+    while (!AtEnd()) {
+      if (const Problem problem = ReadNext()) return Checked<ParsedOptions>::Fail(*problem);
+    }
+    return std::move(parsed_);
+  }
+
+ private:
+  // Why the parse has to stop; nothing when it can go on.
+  using Problem = std::optional<std::string>;
+
+  Problem ReadNext() {
+    const std::string& argument = Take();
     if (argument == "--") {
-      // Moves the outer index to the end, so even arguments that start with a dash become
-      // operands.
-      for (++i; i < arguments.size(); ++i) parsed.AddOperand(arguments[i]);
-      break;
+      // From here on even arguments that start with a dash are operands.
+      while (!AtEnd()) parsed_.AddOperand(Take());
+      return std::nullopt;
     }
     if (argument.size() < 2 || argument[0] != '-') {
-      parsed.AddOperand(argument);
-      continue;
-    }
-    if (argument[1] == '-') {
-      const std::string_view body = std::string_view(argument).substr(2);
-      // Only the first '=' splits, so a value may hold more of them, and "--port=" gives an empty
-      // value rather than taking the next argument.
-      const std::size_t equals = body.find('=');
-      const Checked<const OptionSpec*> found = FindLong(body.substr(0, equals), table);
-      if (!found) return Result::Fail(found.Reason());
-      const OptionSpec& spec = **found;
-      const std::string shown = "'--" + std::string(spec.name) + "'";
-      if (equals != std::string_view::npos) {
-        if (!spec.TakesValue())
-          return Result::Fail("option " + shown + " doesn't allow an argument");
-        parsed.Add(spec.name, std::string(body.substr(equals + 1)));
-      } else if (spec.TakesValue()) {
-        if (i + 1 >= arguments.size()) {
-          return Result::Fail("option " + shown + " requires an argument");
-        }
-        // The next argument is the value whatever it looks like: "--port --echo" gives port the
-        // value "--echo".
-        parsed.Add(spec.name, arguments[++i]);
-      } else {
-        parsed.Add(spec.name, {});
-      }
-      continue;
-    }
+      parsed_.AddOperand(argument);
+      return std::nullopt;
+    }
+    if (argument[1] == '-') return ReadLong(std::string_view(argument).substr(2));
+    return ReadBundle(argument);
+  }
+
+  // Reads a long option; body is what follows its two dashes.
+  Problem ReadLong(std::string_view body) {
+    // Only the first '=' splits, so a value may hold more of them, and "--port=" gives an empty
+    // value rather than taking the next argument.
+    const std::size_t equals = body.find('=');
+    const Checked<const OptionSpec*> found = FindLong(body.substr(0, equals), table_);
+    if (!found) return found.Reason();
+    const OptionSpec& spec = **found;
+    const std::string shown = "'--" + std::string(spec.name) + "'";
+    std::optional<std::string_view> attached;
+    if (equals != std::string_view::npos) attached = body.substr(equals + 1);
+    if (!spec.TakesValue()) {
+      if (attached) return "option " + shown + " doesn't allow an argument";
+      parsed_.Add(spec.name, {});
+    } else if (!AddValue(spec, attached)) {
+      return "option " + shown + " requires an argument";
+    }
+    return std::nullopt;
+  }
+
+  // Reads short options; argument still has its dash.
+  Problem ReadBundle(std::string_view argument) {
     // Flags go on to the next letter; the first letter that takes a value ends the bundle. With e
     // a flag and c taking a value, "-ec5" gives e, then c with "5", and "-ec 5" gives the same.
     for (std::size_t at = 1; at < argument.size(); ++at) {
-      const OptionSpec* spec = FindShort(argument[at], table);
+      const OptionSpec* spec = FindShort(argument[at], table_);
       if (spec == nullptr) {
-        return Result::Fail("invalid option -- " + Quoted(std::string(1, argument[at])));
+        return "invalid option -- " + Quoted(std::string(1, argument[at]));
       }
       if (!spec->TakesValue()) {
-        parsed.Add(spec->name, {});
+        parsed_.Add(spec->name, {});
         continue;
       }
-      if (at + 1 < argument.size()) {
-        parsed.Add(spec->name, argument.substr(at + 1));
-      } else if (i + 1 < arguments.size()) {
-        parsed.Add(spec->name, arguments[++i]);
-      } else {
-        return Result::Fail("option requires an argument -- " +
-                            Quoted(std::string(1, spec->letter)));
+      std::optional<std::string_view> attached;
+      if (at + 1 < argument.size()) attached = argument.substr(at + 1);
+      if (!AddValue(*spec, attached)) {
+        return "option requires an argument -- " + Quoted(std::string(1, spec->letter));
       }
       break;
     }
-  }
-  return parsed;
+    return std::nullopt;
+  }
+
+  // Files the value attached to the option, else the next argument; false when none is left.
+  // The next argument is the value whatever it looks like: "--port --echo" gives port the value
+  // "--echo".
+  bool AddValue(const OptionSpec& spec, std::optional<std::string_view> attached) {
+    if (!attached && AtEnd()) return false;
+    parsed_.Add(spec.name, attached ? std::string(*attached) : Take());
+    return true;
+  }
+
+  bool AtEnd() const { return next_ == arguments_.size(); }
+  const std::string& Take() { return arguments_[next_++]; }
+
+  std::span<const std::string> arguments_;
+  std::span<const OptionSpec> table_;
+  std::size_t next_ = 0;
+  ParsedOptions parsed_;
+};
+
+}  // namespace
+
+Checked<ParsedOptions> ParseOptions(std::span<const std::string> arguments,
+                                    std::span<const OptionSpec> table) {
+  return ArgumentReader(arguments, table).Run();
 }
 
 std::string OptionList(std::span<const OptionSpec> table) {
